SetOffThreadReporter can return while another thread is still about to call the reporter it has just replaced. A reporter that refers to its owner's data, as a test's does, can then run after that data is gone. Once SetOffThreadReporter returns, the replaced reporter should no longer be running or about to run, so its owner can safely clean up. It is fine for the call to wait for reports already under way, including one bound for the diagnostic log. A reporter that itself calls SetOffThreadReporter must still not deadlock, so that call returns without waiting.

ReportOffThread copies g_reporter into a local std::function while it holds g_reportLock, releases the lock, builds the report with StackText and only then calls the copy. SetOffThreadReporter takes the same lock, assigns the new reporter and clears g_reported. The lock protects the variable, but nothing connects the replacement with a copy that another thread has already taken. The old reporter can therefore start, or still be running, after SetOffThreadReporter has returned.

This matters because of how the function is used. The unit test installs a lambda that captures by reference and later passes an empty function to restore the default. Anyone who writes that sequence expects the captured locals to be free to go afterwards. The diagnostic log already makes this promise for its own slot: once SetDiagnosticLog returns, no write reaches the log set before. The reporter should give its owner the same assurance.

Take a worker that calls AssertUiThread("Place::A") in a release build, with a reporter that appends to a local vector. The worker inserts "Place::A", copies the reporter and leaves the lock. The main thread now calls SetOffThreadReporter({}), which returns at once, and the vector is destroyed. The worker then calls its copy and appends to a dead object. With the new code the worker has raised the count of reports under way to 1 before it leaves the lock. SetOffThreadReporter waits until that count is 0, so the append happens while the vector is still alive.

The simplest alternative is to call the reporter under g_reportLock, but the present comment rules that out: a reporter that called SetOffThreadReporter would deadlock. A recursive mutex would remove that deadlock, yet it would hold the lock through StackText and through foreign code, and g_reportLock is meant to be a leaf. I prefer to keep the copy and count the reports in flight, with a condition variable to signal when one has ended. The count is raised in the same critical section that copies the reporter, so a replacement sees either no copy or a counted one.

One global count would be enough for correctness, but new reports could then keep it above 0 and prolong the wait for a reporter that is long finished. So each installed reporter gets its own count, held by a shared_ptr. SetOffThreadReporter exchanges the current count for a fresh one and waits only on the previous one. A report with no reporter set is counted as well, which means that installing a reporter also waits for a text on its way to WriteDiagnostic. That keeps the code uniform, and the wait should be short.

The reporter that replaces itself needs care, because waiting for its own return would never end. A thread_local depth tells SetOffThreadReporter that it is running inside a report, and in that case it skips the wait entirely. Discounting just the thread's own report is not enough: two threads could be inside the same reporter, and one that called SetOffThreadReporter would still wait for the other. It is a depth rather than a flag, because a reporter can trigger a nested report for another place.

The count must also fall when StackText or the reporter throws, so a small scope object lowers it in its destructor. I declare this object before the local reporter, so the copy and its captures are destroyed before the count drops. It starts out inactive and is activated inside the locked block as the last step. If the insertion or the copy throws, or the place is already known, the lock is released first and the destructor does nothing. One new obligation remains for callers: they must not hold anything the running reporter needs when they call SetOffThreadReporter, and the comment there says so.

A test should block a reporter on a worker, call SetOffThreadReporter({}) from a second thread, and check that this call returns only after the reporter is released. Another should replace the reporter from inside itself and check that the call completes. Both need a build where kStopOffUiThread is false, since otherwise the program aborts before any reporter is copied.

@@ -13,20 +13,57 @@
 
 #include <execinfo.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-std::mutex g_reportLock; // leaf: the places reported and the reporter
+std::mutex g_reportLock; // leaf: the places reported, the reporter and the counts under way
 std::set<std::string> g_reported;
 std::function<void(const std::string&)> g_reporter;
+// Reports under way with the present reporter; each reporter set gets a count of its own.
+std::shared_ptr<int> g_underWay = std::make_shared<int>(0);
+std::condition_variable g_reportEnded;
+thread_local int t_reportDepth = 0; // reports under way on this thread
+
+// Counts one report as under way, from Begin to the end of the scope.
+class ReportUnderWay {
+public:
+    ReportUnderWay() = default;
+    ~ReportUnderWay()
+    {
+        if (!m_count) {
+            return;
+        }
+        --t_reportDepth;
+        {
+            std::lock_guard lock(g_reportLock);
+            --*m_count;
+        }
+        g_reportEnded.notify_all();
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+    // The caller holds g_reportLock.
+    void Begin()
+    {
+        m_count = g_underWay;
+        ++*m_count;
+        ++t_reportDepth;
+    }
+
+private:
+    std::shared_ptr<int> m_count;
+};
 
 std::string StackText()
 {
@@ -53,6 +90,7 @@
         std::fprintf(stderr, "%s called off the user-interface thread\n", place.c_str());
         std::abort();
     }
+    ReportUnderWay underWay; // before the copy, so that the copy is gone when the count falls
     std::function<void(const std::string&)> reporter;
     {
         std::lock_guard lock(g_reportLock);
@@ -62,6 +100,7 @@
         // Copied so that it runs after the lock is released; a reporter that called
         // SetOffThreadReporter under the lock would deadlock.
         reporter = g_reporter;
+        underWay.Begin();
     }
     const std::string report = place + " called off the user-interface thread\n" + StackText();
     if (reporter) {
@@ -102,10 +141,18 @@
 
 void SetOffThreadReporter(std::function<void(const std::string& report)> reporter)
 {
-    std::lock_guard lock(g_reportLock);
+    std::shared_ptr<int> fresh = std::make_shared<int>(0);
+    std::unique_lock lock(g_reportLock);
     g_reporter = std::move(reporter);
     // Forgetting the places lets the new reporter hear of ones already reported.
     g_reported.clear();
+    const std::shared_ptr<int> previous = std::exchange(g_underWay, std::move(fresh));
+    // Once this returns, the reporter replaced no longer runs, so the caller must hold nothing
+    // that it needs to finish. A call from within a reporter does not wait: it would wait for
+    // itself.
+    if (t_reportDepth == 0) {
+        g_reportEnded.wait(lock, [&previous] { return *previous == 0; });
+    }
 }
 
 } // namespace ui
